The order of numbers on an OFF vertex line (position, normal, colour, texture coordinates) is spelled out separately in the reader, in its size check and in both vertex writers. The slots those fields take in the vertex record are bare numbers in the reader and named constants in the writers. The table of accepted keywords is also a copy of the one in the format's header. A change to one of these can silently leave the others behind. Each of these facts should have one home in the OFF code, with parsing results and written text exactly as they are today.

The OFF code knows what a vertex line looks like in four places. `ParseOFF` adds up `nFields` from the three flags and then reads the same groups with a chain of `NextDouble` calls. `CMesh::WriteOFF` and `CMesh::WriteOFFVertices` each append the groups with almost identical code. All four agree today, but only because somebody kept them in step by hand.

The order is easy to get wrong, because it differs from the order of the record. A line lists position, normal, colour and then texture coordinates, while the record holds texture coordinates at slots 6 and 7 and colour at slots 8 to 10. The comment that explains this sits in the middle of the read loop, so somebody working on a writer does not come across it.

The slots themselves are also written twice. The reader stores to `p[3]`, `p[8]` and `p[6]` as literals, while the writers read from `SLOT_NORMAL`, `SLOT_COLOR` and `SLOT_TEXCOORD`. Those constants belong to the mesh and presumably have the values 3, 8 and 6, since otherwise a file that is read and written again would come out scrambled. Nothing in the present lines enforces that agreement.

The keyword table is a plainer case of the same problem. `KEYWORDS` in the unnamed namespace has seven entries, and `OFF_KEYWORDS` in `formats/OffFormat.h` has the same seven with the same flags in the same member order. That header is included already, so the local struct and table can go and the lookup can use the shared ones. An eighth spelling added to the header today would not be accepted by `ParseOFF`, which is a surprise waiting to happen.

For the vertex line I want one small class, `COffVertexLine`, built from the three flags. Its constructor collects the optional groups in file order, each as a first slot and a count. `ValueCount`, `Read` and `Append` then all walk that same list, so the size check, the reader and the writers cannot disagree about which groups are present or in what order they come.

A lighter option is a helper that only merges the two writers, taking the flags and appending the optional fields. That removes the most visible duplication, but it leaves the reader and `nFields` with their own statements of the order. The pairing of reader and writer matters most, because a mismatch there produces a file that parses without complaint and holds wrong data. The class costs a few more lines and covers both directions.

The position needs separate treatment. `WriteOFF` takes it from the record, but `WriteOFFVertices` takes it from `GetWorldVertex`, while both take the other fields from the record. `Append` therefore has two pointers, one for the position and one for the record, and `WriteOFF` passes the same pointer for both. The position also has no leading space before its first number, whereas every later number has one, so `Append` keeps the pattern of `AppendFixed` followed by `AppendValues` for the other two coordinates.

The slot values need a decision about where they live. I would like to use the mesh's constants directly, but `ParseOFF` is a free function, and whether those constants are accessible outside `CMesh` still has to be checked. I therefore give the class its own three constants of the same names and add a `static_assert` in `WriteOFF`, which is a member and uses the mesh's constants today. If the two sets ever differ, the build stops instead of the output going wrong.

Take a file that starts with `STCNOFF` and has the vertex line `1 2 3 0 0 1 0.5 0.25 1 0.1 0.9`. The present lines compute `nFields` as 3 + 3 + 3 + 2, which is 11. They put 1 2 3 in slots 0 to 2, 0 0 1 in slots 3 to 5, 0.5 0.25 1 in slots 8 to 10, and 0.1 0.9 in slots 6 and 7. With the class, `ValueCount` gives 11 as well, and `Read` walks the runs (3, 3), (8, 3) and (6, 2) after the position, so each number lands in the same slot.

Writing that record with `WriteOFF` gives `1.000000 2.000000 3.000000`, then the normal, then `0.500000 0.250000 1.000000`, then `0.100000 0.900000`, both before and after. If `WriteOFFVertices` is asked for the same mesh with `bColors` false, the present code skips the colour and writes eight numbers. The new code passes `m_bHasColors && bColors` to the constructor, so the colour run is never added and the same eight numbers come out.

Failure behaviour has to stay as it is. Today the first `NextDouble` that fails makes `ParseOFF` return false at once. `Read` returns false at the first number it cannot read, and `ParseOFF` returns false on that, so a file that ends inside a vertex line or a word in place of a number is still refused at the same token. The size check keeps its formula, because only the source of `nFields` changes.

Speed deserves a thought, since the vertex loop runs once per vertex. The present code tests three flags for each vertex, and the new code loops over at most three runs with fixed small counts. The class is built once before each loop and not once per vertex, and it holds a plain array, so nothing is allocated. I expect no noticeable difference next to the cost of parsing and formatting the numbers.

`AppendValues` has no use outside the vertex lines once both writers go through `Append`. I move it into the class as a private static function, next to a matching `ReadValues`. The comment about line order moves to the class too, where it applies to reading and writing alike.

A test should pin the order and the slots together. Reading an `STCNOFF` file in which all eleven numbers of a vertex differ, writing it with `WriteOFF` and comparing the text catches any group that is read into one place and written from another. A second test should call `WriteOFFVertices` on that mesh with each flag off in turn and check which numbers disappear. A third should read one small file for each of the seven keywords, and confirm that a spelling outside the table, such as `CNOFF`, is still refused.

@@ -38,18 +38,81 @@
 
 namespace
 {
-struct SKeyword
-{
-    const char* pszText;
-    bool bNormals, bColors, bTexCoords;
-};
-
-// Only these seven spellings are read, with prefixes in the ST, C, N order that ComposeOFFKeyword
-// writes.
-constexpr SKeyword KEYWORDS[] = {
-    {"OFF", false, false, false},  {"STOFF", false, false, true}, {"COFF", false, true, false},
-    {"NOFF", true, false, false},  {"STCOFF", false, true, true}, {"STNOFF", true, false, true},
-    {"STCNOFF", true, true, true},
+// The numbers of a vertex line, for the reader and the writers alike. A line lists position,
+// normal, colour, then texture coordinates, which is not the order of the record's slots.
+class COffVertexLine
+{
+public:
+    // Where the optional fields start in a vertex record; WriteOFF checks them against the mesh's
+    // own constants.
+    static constexpr int SLOT_NORMAL = 3;
+    static constexpr int SLOT_TEXCOORD = 6;
+    static constexpr int SLOT_COLOR = 8;
+
+    COffVertexLine(bool bNormals, bool bColors, bool bTexCoords)
+    {
+        if (bNormals)
+            m_runs[m_nRuns++] = {SLOT_NORMAL, 3};
+        if (bColors)
+            m_runs[m_nRuns++] = {SLOT_COLOR, 3};
+        if (bTexCoords)
+            m_runs[m_nRuns++] = {SLOT_TEXCOORD, 2};
+    }
+    // How many numbers a line holds, the position included.
+    int ValueCount() const
+    {
+        int nCount = 3;
+        for (int i = 0; i < m_nRuns; ++i)
+            nCount += m_runs[i].nCount;
+        return nCount;
+    }
+    // Reads one line into a record; false at the first number that is missing or malformed.
+    bool Read(CTokenReader& in, double* pRecord) const
+    {
+        if (!ReadValues(in, pRecord, 3))
+            return false;
+        for (int i = 0; i < m_nRuns; ++i)
+            if (!ReadValues(in, pRecord + m_runs[i].nFirstSlot, m_runs[i].nCount))
+                return false;
+        return true;
+    }
+    // Appends one line without its end. The position is given apart from the record, because a
+    // scene file takes it in scene coordinates.
+    void Append(std::string& text, const double* pPosition, const double* pRecord) const
+    {
+        NumberFormat::AppendFixed(text, pPosition[0]);
+        AppendValues(text, pPosition + 1, 2);
+        for (int i = 0; i < m_nRuns; ++i)
+            AppendValues(text, pRecord + m_runs[i].nFirstSlot, m_runs[i].nCount);
+    }
+
+private:
+    // Neighbouring slots that a line lists one after another.
+    struct SSlotRun
+    {
+        int nFirstSlot;
+        int nCount;
+    };
+
+    static bool ReadValues(CTokenReader& in, double* p, int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            if (!in.NextDouble(p[i]))
+                return false;
+        return true;
+    }
+    static void AppendValues(std::string& text, const double* p, int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+        {
+            text += ' ';
+            NumberFormat::AppendFixed(text, p[i]);
+        }
+    }
+
+    // The optional fields that are present, in the order of the line.
+    SSlotRun m_runs[3] = {};
+    int m_nRuns = 0;
 };
 
 // Tells pProgress (when given) how far the reader is, once every REPORT_EVERY items.
@@ -66,9 +129,9 @@
     std::string_view keyword;
     if (!in.NextToken(keyword))
         return false;
-    const SKeyword* pKeyword = std::find_if(std::begin(KEYWORDS), std::end(KEYWORDS),
-                                            [&](const SKeyword& k) { return keyword == k.pszText; });
-    if (pKeyword == std::end(KEYWORDS))
+    const SOffKeyword* pKeyword = std::find_if(std::begin(OFF_KEYWORDS), std::end(OFF_KEYWORDS),
+                                               [&](const SOffKeyword& k) { return keyword == k.pszText; });
+    if (pKeyword == std::end(OFF_KEYWORDS))
         return false;
     data.bNormals = pKeyword->bNormals;
     data.bColors = pKeyword->bColors;
@@ -87,7 +150,8 @@
 
     // Every number takes at least two bytes (a digit and a separator), so a header that asks for
     // more than the file can hold is refused before anything is allocated for it.
-    const int nFields = 3 + (data.bNormals ? 3 : 0) + (data.bColors ? 3 : 0) + (data.bTexCoords ? 2 : 0);
+    const COffVertexLine vertexLine(data.bNormals, data.bColors, data.bTexCoords);
+    const int nFields = vertexLine.ValueCount();
     // One byte is added because the last number may lack a trailing separator. For "OFF 1 1 0",
     // one plain vertex needs 6 bytes and one face 4, so at least 9 bytes must remain.
     const uint64_t nRemaining = in.Remaining() + 1;
@@ -101,16 +165,7 @@
     for (int32_t i = 0; i < data.nVertices; ++i)
     {
         Report(pProgress, i, in);
-        double* p = data.pRecords.get() + static_cast<size_t>(i) * nRecord;
-        if (!in.NextDouble(p[0]) || !in.NextDouble(p[1]) || !in.NextDouble(p[2]))
-            return false;
-        if (data.bNormals && (!in.NextDouble(p[3]) || !in.NextDouble(p[4]) || !in.NextDouble(p[5])))
-            return false;
-        // A vertex line lists position, normal, colour, then texture coordinates, which is not the
-        // order of the record's slots.
-        if (data.bColors && (!in.NextDouble(p[8]) || !in.NextDouble(p[9]) || !in.NextDouble(p[10])))
-            return false;
-        if (data.bTexCoords && (!in.NextDouble(p[6]) || !in.NextDouble(p[7])))
+        if (!vertexLine.Read(in, data.pRecords.get() + static_cast<size_t>(i) * nRecord))
             return false;
     }
 
@@ -174,15 +229,6 @@
     std::ostream& m_out;
     std::string m_text;
 };
-
-void AppendValues(std::string& text, const double* p, int nCount)
-{
-    for (int i = 0; i < nCount; ++i)
-    {
-        text += ' ';
-        NumberFormat::AppendFixed(text, p[i]);
-    }
-}
 } // namespace
 
 bool CMesh::ReadOFF(const std::string& strPath, CReadProgress* pProgress)
@@ -292,19 +338,15 @@
     text += ' ';
     NumberFormat::AppendInt(text, m_nEdges);
     buffer.EndLine();
+    static_assert(SLOT_NORMAL == COffVertexLine::SLOT_NORMAL && SLOT_COLOR == COffVertexLine::SLOT_COLOR &&
+                      SLOT_TEXCOORD == COffVertexLine::SLOT_TEXCOORD,
+                  "vertex lines must use the slots of the mesh's vertex records");
+    const COffVertexLine vertexLine(m_bHasNormals, m_bHasColors, m_bHasTexCoords);
     for (int32_t i = 0; i < m_nVertices; ++i)
     {
         // Positions come straight from the record, so this writes the mesh in its own coordinates,
         // not its scene placement.
-        const double* p = m_ppVertices[i];
-        NumberFormat::AppendFixed(text, p[0]);
-        AppendValues(text, p + 1, 2);
-        if (m_bHasNormals)
-            AppendValues(text, p + SLOT_NORMAL, 3);
-        if (m_bHasColors)
-            AppendValues(text, p + SLOT_COLOR, 3);
-        if (m_bHasTexCoords)
-            AppendValues(text, p + SLOT_TEXCOORD, 2);
+        vertexLine.Append(text, m_ppVertices[i], m_ppVertices[i]);
         buffer.EndLine();
     }
     // The vertex buffer is flushed before WriteOFFFaces opens its own buffer on the same stream;
@@ -323,19 +365,13 @@
     UpdateAxes();
     COutputBuffer buffer(out);
     std::string& text = buffer.Text();
+    const COffVertexLine vertexLine(m_bHasNormals && bNormals, m_bHasColors && bColors,
+                                    m_bHasTexCoords && bTexCoords);
     for (int32_t i = 0; i < m_nVertices; ++i)
     {
-        const double* p = m_ppVertices[i];
         double world[3];
         GetWorldVertex(i).ToArray(world);
-        NumberFormat::AppendFixed(text, world[0]);
-        AppendValues(text, world + 1, 2);
-        if (m_bHasNormals && bNormals)
-            AppendValues(text, p + SLOT_NORMAL, 3);
-        if (m_bHasColors && bColors)
-            AppendValues(text, p + SLOT_COLOR, 3);
-        if (m_bHasTexCoords && bTexCoords)
-            AppendValues(text, p + SLOT_TEXCOORD, 2);
+        vertexLine.Append(text, world, m_ppVertices[i]);
         buffer.EndLine();
     }
 }
